The autostart entry can fall out of step with the launch-at-login setting. When Zorv is moved to another folder, the entry keeps naming the old program and login silently starts nothing. When launchAtLogin changes in the settings file and the settings are reloaded, the entry is neither created nor removed.

At start, with the setting on, an entry that Zorv wrote for a program that is now gone should name the running one, keeping whatever else the user or desktop put there. A reload that changes the setting should carry it out. Failures should be reported as launch-at-login problems are today.

The launch-at-login setting has two halves: a Boolean in the settings store and a desktop entry in the autostart directory. The Boolean is only a wish, and the desktop session acts on the entry alone. The two halves have to agree, and I see two ways in which they drift apart.

The first is the program path. applyLaunchAtLogin writes m_locations.executablePath into the Exec line, so the entry is right at that moment. The constructor later loads the options and the upload token, but does nothing about the entry. If the program has moved since, launchAtLogin still reads true while the entry names a file that no longer exists. Nothing reports this, because m_launchAtLoginProblem is only filled when the setting is applied.

The second is reloadFromStore. It resets each option kept in the settings file, loads it again and emits changed when the value differs. For most options that is enough, because observers read the new value. For launchAtLogin it is not, since the value has an effect on disk. The settings window calls reloadFromStore when its file watcher fires, so after a hand edit its switch can show one state while the autostart directory holds the other.

The simplest cure for the first case would be to call applyLaunchAtLogin(true) at every start when the setting is on. I reject it because it replaces the whole entry. A desktop tool may have set X-GNOME-Autostart-enabled to false, and a user may have added a delay or an argument. A full rewrite at every start would quietly undo those choices. So the start-up path should replace only the program in the Exec line and keep the other lines and any arguments.

It should also act only when the named program is gone. If I compared paths alone, running a second build once from a development folder would redirect login to that build. Checking with QFileInfo::exists avoids this: an installed program that is still there keeps its entry. A program named by a relative path is left alone too, because the session looks it up on its search path and a check against the working directory would be meaningless.

To decide any of this I have to read the path back out of the Exec line. The present autostartEntry escapes it in three steps: a backslash before four characters, then every backslash doubled, then every percent sign doubled. Writing a reverse of those steps by hand invites the two directions to disagree. I prefer one small table that pairs each special character with its final written form, used by both the writer and the reader. The written text must stay exactly what it is now, since existing entries and the checks on autostartEntry depend on it.

The table gives the same results. A dollar sign becomes a backslash and a dollar sign in the first step and two backslashes and a dollar sign in the second, and that is its table entry. A backslash becomes two and then four. A percent sign becomes two percent signs. So the path /opt/a$b/50%/zorv is written as "/opt/a\\$b/50%%/zorv" both today and with the table, and the reader turns it back into the same path.

The reader should be strict. It accepts only the form that autostartEntry writes, with Exec= followed directly by a quoted program. A lone backslash, a single percent sign or a missing closing quote makes it give up, and the line stays untouched. An Exec line in another form is somebody's own work, and guessing at it could break an entry that runs. The search is also limited to the [Desktop Entry] group, because other groups in such a file may have Exec lines of their own.

Here is the moved program with values. The entry holds Exec="/opt/zorv-1/zorv" --x and X-GNOME-Autostart-enabled=false, that first path no longer exists, and the running program is /opt/zorv-2/zorv. Today the constructor leaves the entry as it is, so login would look for the missing file. With the new behaviour the line becomes Exec="/opt/zorv-2/zorv" --x, and the false value stays. If /opt/zorv-1/zorv still exists, nothing is written.

At start I deliberately do not create an entry that is missing. The user may have deleted it in the desktop's own startup list, and bringing it back at each start would be a nuisance. A reload is different, because there the value has just changed and somebody asked for it. If the value turns from false to true and there is no entry, applyLaunchAtLogin(true) writes one. If it turns to false, the entry is removed. The work is done before changed is emitted, so an observer that then asks for launchAtLoginProblem gets the current answer.

When a reload turns the setting on and an entry already exists, another instance has probably just written it. Overwriting it would gain nothing, so it only gets the same repair as at start. The assignment also clears an old m_launchAtLoginProblem when there is nothing to complain about.

Carrying out a removal on reload creates a new race. Two instances may both find the entry and both call QFile::remove, and the slower one would fail although the file is gone, as wanted. The present condition would report "Could not remove" in that case. I therefore check QFile::exists once more after a failed removal and report a problem only if the file is still there. Concurrent writes are less of a worry, since QSaveFile puts the finished file in place in one step.

The write itself is now needed twice, so it moves into a helper that returns the problem text, with the "Could not write" message unchanged. The log line with its "launch-at-login update failed: " prefix is shared in the same way. The repair adds one message of its own, "Could not read", for an entry that exists but cannot be opened. These helpers can be free functions in the unnamed namespace, because they need only a path and a string, so the class declaration stays as it is.

Tests should pin down the repair with a temporary autostart directory: a missing program is replaced while extra lines and arguments survive, and an existing program, a relative one and an unquoted one leave the file byte for byte the same. A path with all five special characters should survive being written for one location and recognised at the next start. For reloads, a test should switch the stored value both ways and look for the file, and should check that an entry already present is kept. The existing checks on autostartEntry guard the escaping.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorv
 {
@@ -17,6 +21,130 @@
 namespace
 {
 constexpr auto autostartFileName = "zorv.desktop";
+constexpr auto autostartGroup = "[Desktop Entry]";
+
+// The characters of a program path that an Exec line writes differently. Inside
+// a quoted argument the first four need a backslash; the value as a whole is
+// then escaped as a string (each backslash doubled), and a percent sign is
+// doubled so it is not read as a field code.
+struct ExecEscape {
+    char plain;
+    const char *written;
+};
+constexpr ExecEscape execEscapes[] = {
+    {'"', "\\\\\""}, {'`', "\\\\`"}, {'$', "\\\\$"}, {'\\', "\\\\\\\\"}, {'%', "%%"},
+};
+
+QString quotedForExec(const QString &program)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : program) {
+        const auto *escape =
+            std::find_if(std::begin(execEscapes), std::end(execEscapes),
+                         [c](const ExecEscape &e) { return c == QLatin1Char(e.plain); });
+        if (escape != std::end(execEscapes))
+            quoted += QLatin1String(escape->written);
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+struct ExecCommand {
+    QString program;
+    QString arguments; // the rest of the line, as written
+};
+
+// Reads an Exec line of the form quotedForExec() gives; nullopt for any other.
+std::optional<ExecCommand> parseExecLine(const QString &line)
+{
+    const QString start = QStringLiteral("Exec=\"");
+    if (!line.startsWith(start))
+        return std::nullopt;
+    ExecCommand command;
+    qsizetype at = start.size();
+    while (at < line.size()) {
+        const QStringView left = QStringView(line).mid(at);
+        const QChar c = left.front();
+        if (c == QLatin1Char('"')) {
+            command.arguments = left.mid(1).toString();
+            return command;
+        }
+        const auto *escape = std::find_if(
+            std::begin(execEscapes), std::end(execEscapes),
+            [left](const ExecEscape &e) { return left.startsWith(QLatin1String(e.written)); });
+        if (escape != std::end(execEscapes)) {
+            command.program += QLatin1Char(escape->plain);
+            at += QLatin1String(escape->written).size();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            return std::nullopt; // an escape or a field code that Zorv never writes
+        } else {
+            command.program += c;
+            ++at;
+        }
+    }
+    return std::nullopt; // the quote is never closed
+}
+
+// The entry with its program replaced by `executablePath`, everything else kept;
+// nullopt when the program it names is still there or cannot be judged.
+std::optional<QString> repairedEntry(const QString &entry, const QString &executablePath)
+{
+    QStringList lines = entry.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == QLatin1String(autostartGroup);
+        if (!inGroup)
+            continue;
+        const std::optional<ExecCommand> command = parseExecLine(line);
+        if (!command)
+            continue;
+        // A relative name is looked up by the desktop, not here.
+        if (command->program == executablePath || QDir::isRelativePath(command->program) ||
+            QFileInfo::exists(command->program))
+            return std::nullopt;
+        line = QStringLiteral("Exec=") + quotedForExec(executablePath) + command->arguments;
+        return lines.join(QLatin1Char('\n'));
+    }
+    return std::nullopt;
+}
+
+void logLaunchAtLoginProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        logLine(QStringLiteral("launch-at-login update failed: ") + problem);
+}
+
+// Gives the reason when the entry could not be written, else an empty text.
+QString writeAutostartFile(const QString &path, const QString &entry)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Points an existing entry at this program when the one it names is gone. Gives
+// the reason when that failed, else an empty text; a missing entry stays missing.
+QString repairAutostartFile(const QString &path, const QString &executablePath)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+    } else {
+        const auto repaired = repairedEntry(QString::fromUtf8(file.readAll()), executablePath);
+        file.close();
+        if (repaired)
+            problem = writeAutostartFile(path, *repaired);
+    }
+    logLaunchAtLoginProblem(problem);
+    return problem;
+}
 } // namespace
 
 SettingsLocations SettingsLocations::standard()
@@ -57,6 +185,10 @@
         if (option->storage() == OptionStorage::settingsFile)
             option->load(*m_store);
     }
+    // The program may have moved since the autostart entry was written.
+    if (launchAtLogin())
+        m_launchAtLoginProblem =
+            repairAutostartFile(autostartFilePath(), m_locations.executablePath);
     loadUploadToken();
 }
 
@@ -132,23 +264,11 @@
 
 QString AppSettings::autostartEntry(const QString &executablePath)
 {
-    // Inside a quoted Exec argument these four characters need a backslash; the
-    // value as a whole is then escaped as a string (each backslash doubled), and
-    // a percent sign is doubled so it is not read as a field code.
-    QString quoted;
-    for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Zorv\n"
                           "Comment=Screenshots and screen recordings\n"
-                          "Exec=\"%1\"\nIcon=zorv\nTerminal=false\n"
+                          "Exec=%1\nIcon=zorv\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quoted);
+        .arg(quotedForExec(executablePath));
 }
 
 QString AppSettings::storePath() const
@@ -165,8 +285,17 @@
         const QVariant before = option->variant();
         option->resetQuietly(); // a removed key means the default again
         option->load(*m_store);
-        if (option->variant() != before)
-            Q_EMIT changed(option->key());
+        if (option->variant() == before)
+            continue;
+        if (option == &launchAtLogin) {
+            // Another instance may have written the entry already; that one is kept.
+            const QString path = autostartFilePath();
+            if (launchAtLogin() && QFile::exists(path))
+                m_launchAtLoginProblem = repairAutostartFile(path, m_locations.executablePath);
+            else
+                applyLaunchAtLogin(launchAtLogin());
+        }
+        Q_EMIT changed(option->key());
     }
 }
 
@@ -175,20 +304,17 @@
     const QString path = autostartFilePath();
     m_launchAtLoginProblem.clear();
     if (!enabled) {
-        if (QFile::exists(path) && !QFile::remove(path))
+        // Another instance may remove it first, which is just as good.
+        if (QFile::exists(path) && !QFile::remove(path) && QFile::exists(path))
             m_launchAtLoginProblem = QStringLiteral("Could not remove %1.").arg(path);
     } else if (!QDir().mkpath(m_locations.autostartDirectory)) {
         m_launchAtLoginProblem =
             QStringLiteral("Could not create %1.").arg(m_locations.autostartDirectory);
     } else {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(autostartEntry(m_locations.executablePath).toUtf8()) < 0 || !file.commit())
-            m_launchAtLoginProblem =
-                QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    }
-    if (!m_launchAtLoginProblem.isEmpty())
-        logLine(QStringLiteral("launch-at-login update failed: ") + m_launchAtLoginProblem);
+        m_launchAtLoginProblem =
+            writeAutostartFile(path, autostartEntry(m_locations.executablePath));
+    }
+    logLaunchAtLoginProblem(m_launchAtLoginProblem);
 }
 
 } // namespace zorv
